Each of the two repeater buttons draws its figure in two separately written variants: the append tab for rows and for columns, and the detach icon for attached and detached cells. The variants are mirror images, so any adjustment to a tip, plus sign or corner must be worked out twice, and a slip leaves them mismatched. The size examples in the paint comments are also wrong for the current button sizes. Have each figure described in one place, with its proportions named and the examples corrected. Both buttons must keep their present shapes, colours and positions.

The paint code of both buttons has the same weakness. `TAppendBtn::Paint` builds its tab in two branches, one for `TComSizeMode::SmVert` and one for any other mode, and each branch spells out five points. `TDetachedBtn::Paint` does the same with its icon, where one branch draws the corner at the top right and the other draws it at the bottom left. Nothing ties the two branches of a button together except the care of whoever edits them.

The branches are not independent designs. The column tab is the row tab with x and y exchanged: the row tip at (w / 2, h) becomes (w, h / 2), and the shoulder at (w, h - 4) becomes (w - 4, h). The restore icon is the separate icon turned by half a circle about the centre of the inner square. That makes each figure one shape in two positions, and the code should say so.

The bare numbers make this worse. The tip length 4 stands twice in each tab branch and once more in each half of the conditional that finds the centre of the plus sign, so it occurs six times. If someone lengthens the tip and misses the last pair, the plus sign sits off centre in the body and nothing fails. The factors 0.8 and 0.25 in the icon are repeated per branch in the same way, with `left` and `right`, and `top` and `bottom`, swapped by hand.

The comments have already drifted. The tab comment explains itself at 30 by 12 with the tip at (15, 12), but `TAppendBtn::Long` is 40 and `Short` is 12, so the real tip is at (20, 12). The icon comment assumes a side of 14, while `TDetachedBtn::Side` is 12. A reader who checks the arithmetic against those examples gets points that the buttons do not have at their own sizes.

I want one description per figure, in coordinates that belong to the figure and not to the screen. For the tab, these are a distance along the base and a depth from the base towards the tip. For the icon, they are shares of the inner square measured from the filled corner. A small lambda in each builder turns such a pair into a local point, and apart from the tab's choice of which side is the base and which the depth, that lambda is the only place in the builders that depends on the mode or the detached state.

The code also suggests rotating or transposing the painter before drawing. I prefer to map the points. A transformed painter would also transform the pen, and a rotation would need a translation that depends on the button size, followed by care that the rounded background is drawn outside it. Mapped points keep the drawing calls in plain local coordinates, so the paint functions remain easy to read and the values can be checked by hand.

The builders can live in the anonymous namespace, because they need only a mode and a size, or a flag and a rectangle. That matters because the class declarations then stay as they are, and callers such as the one that calls `SetMode` with `SmVert` and `SmHori` on its two append buttons see no difference. Each builder returns a small struct: an outline with the centre of the plus sign, or a corner with its shaft. Keeping the plus centre beside the outline means that it is derived from the same body depth as the shoulders.

Take the row tab at 40 by 12. The present lines give (0, 0), (40, 0), (40, 8), (20, 12) and (0, 8), with the plus sign centred at (20, 5). In the new terms the base is 40, the depth is 12 and the body is 12 - 4 = 8. The points come out the same, and the centre is at half of 8 plus 1, which is again (20, 5).

For the column tab at 12 by 40 the present branch gives (0, 0), (8, 0), (12, 20), (8, 40) and (0, 40), with the plus sign at (5, 20). The shared description visits (0, 0), (0, 40), (8, 40), (12, 20) and (8, 0). That is the same set of corners walked in the opposite direction. The outline does not cross itself, so the direction has no bearing on which area is filled.

For the icon, a side of 12 with a margin of 2 gives an inner square from 2 to 10. An attached cell has its corner at (3.6, 2), (10, 2) and (10, 8.4), and its shaft runs from (8, 4) to (2, 10). A detached cell has the triangle (2, 3.6), (2, 10) and (8.4, 10), with the shaft from (4, 8) to (10, 2). Both the present formulas and the shared one produce these values; only the order of the detached triangle's points is reversed, and its fill and closed outline do not depend on that.

The colour choice is the other thing that both paint functions write out. I fold it into one function that takes whether the button is hot. The conditions stay with the callers, because they differ: the append tab is hot while the pointer is over it or while `FPressed` is set, whereas the detach button looks at `IsMouseOver()` alone.

Some behaviour must be carried over exactly. The tab has a row form for `SmVert` and a column form for every other mode, so the builder tests for `SmVert` and treats the rest alike. A button smaller than its tip yields a negative body depth today, and it still does; I add no clamping, since that would be a different shape and is not wanted here. The white pens keep their widths of 2 and 1, and the plus sign keeps its round caps.

The examples in the comments move to the builders and use the real sizes. I state both positions of each figure there, because the mapping is the part that a reader will want to verify. The constants get a comment about what they measure, so that a later change to the tip or the corner starts from a name and reaches both positions at once.

A test should pin the look and not the helpers. Rendering an append button through `MakeScreenshot` in both modes and comparing the column image with the transposed row image, within a small tolerance for antialiasing, would catch a mapping error. For the detach button, white pixels near (6, 3) for an attached cell and near (6, 9) for a detached one show that the filled corner is on the correct side. That second test needs a cell set through `SetCom`, because the icon is painted for a followed cell, so it probably belongs with tests that already build a repeater.

@@ -3,19 +3,96 @@
  * repeater cell between attached and detached. Neither changes the repeater itself: a click calls
  * OnAppend or OnToggle, and the owner does the work. The detach button holds a cell it does not
  * own, watches for its freeing, and reads the cell's state back after each toggle.
+ *
+ * Each button has one figure in two positions. The figure is described once, in directions of its
+ * own, and a builder below turns it to suit the append mode or the state of the cell.
  */
 #include "ui/editor/UVellRepeaterButtons.h"
 
 #include "platform/fmx/TCanvas.h"
 #include "model/components/kinds/containers/UVellRepeater.h"
 
+#include <QColor>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 namespace {
 
 constexpr QRgb HotButtonColor = 0xFF41C7D6;
 constexpr QRgb IdleColor = 0xFF999999;
+
+// The append tab: how far the tip stands out from the body, how far the plus sign is moved from
+// the middle of the body towards the tip, and the length of each arm of the sign.
+constexpr qreal TipLength = 4;
+constexpr qreal PlusShift = 1;
+constexpr qreal PlusArm = 3;
+
+// The detach button: the room around the icon, then two shares of the icon's inner square: the
+// legs of the filled corner, and how far from that corner the shaft starts.
+constexpr qreal IconMargin = 2;
+constexpr qreal CornerShare = 0.8;
+constexpr qreal ShaftShare = 0.25;
+
+QColor ButtonColor(bool isHot)
+{
+    return QColor::fromRgba(isHot ? HotButtonColor : IdleColor);
+}
+
+// The append tab, in the button's local coordinates.
+struct TTabFigure {
+    QPainterPath Outline;
+    QPointF PlusCentre;
+};
+
+// The tab is described by the distance along its base and the depth from the base to the tip. For
+// rows the depth runs down, for columns it runs right, so the two tabs differ only in which of
+// the pair is x. At 40 by 12 the row tab has its sides end at y 8, its tip at (20, 12) and its
+// plus sign at (20, 5); at 12 by 40 the column tab has its tip at (12, 20) and the sign at (5, 20).
+TTabFigure MakeTabFigure(TComSizeMode mode, const QSizeF& size)
+{
+    const bool isRow = mode == TComSizeMode::SmVert;
+    const qreal base = isRow ? size.width() : size.height();
+    const qreal depth = isRow ? size.height() : size.width();
+    const qreal body = depth - TipLength;
+    const auto at = [isRow](qreal along, qreal deep) {
+        return isRow ? QPointF(along, deep) : QPointF(deep, along);
+    };
+    TTabFigure figure;
+    figure.Outline.moveTo(at(0, 0));
+    figure.Outline.lineTo(at(base, 0));
+    figure.Outline.lineTo(at(base, body));
+    figure.Outline.lineTo(at(base / 2, depth));
+    figure.Outline.lineTo(at(0, body));
+    figure.Outline.closeSubpath();
+    figure.PlusCentre = at(base / 2, body / 2 + PlusShift);
+    return figure;
+}
+
+// The icon of the detach button, in the button's local coordinates.
+struct TIconFigure {
+    QPolygonF Corner;
+    QLineF Shaft;
+};
+
+// The icon is described by shares of the inner square, counted from the filled corner: (0, 0) is
+// that corner and (1, 1) the opposite one. The filled corner is the top right of an attached cell,
+// torn off, and the bottom left of a detached one, put back. With a side of 12 the inner square
+// runs from 2 to 10, and the shaft from (8, 4) to (2, 10) or from (4, 8) to (10, 2).
+TIconFigure MakeIconFigure(bool isDetached, const QRectF& inner)
+{
+    const auto at = [isDetached, &inner](qreal across, qreal upright) {
+        const qreal dx = across * inner.width(), dy = upright * inner.height();
+        return isDetached ? QPointF(inner.left() + dx, inner.bottom() - dy)
+                          : QPointF(inner.right() - dx, inner.top() + dy);
+    };
+    TIconFigure figure;
+    figure.Corner = QPolygonF({at(CornerShare, 0), at(0, 0), at(0, CornerShare)});
+    // The shaft starts inside the filled corner, so no gap shows between the two.
+    figure.Shaft = QLineF(at(ShaftShare, ShaftShare), at(1, 1));
+    return figure;
+}
 
 } // namespace
 
@@ -60,37 +137,18 @@
 
 void TAppendBtn::Paint(Fmx::TCanvas& canvas)
 {
-    const qreal w = Width(), h = Height();
-    QPainterPath tab;
-    if (FMode == TComSizeMode::SmVert) {
-        // A tab pointing down: at 30 by 12 its sides end at y 8 and the tip is at (15, 12). The
-        // other branch points right in the same way.
-        tab.moveTo(0, 0);
-        tab.lineTo(w, 0);
-        tab.lineTo(w, h - 4);
-        tab.lineTo(w / 2, h);
-        tab.lineTo(0, h - 4);
-    } else {
-        tab.moveTo(0, 0);
-        tab.lineTo(w - 4, 0);
-        tab.lineTo(w, h / 2);
-        tab.lineTo(w - 4, h);
-        tab.lineTo(0, h);
-    }
-    tab.closeSubpath();
+    const TTabFigure tab = MakeTabFigure(FMode, Size());
     QPainter& painter = canvas.Painter();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     // FPressed keeps the hot colour while the button is held, even if the pointer has left it.
-    painter.fillPath(tab, QColor::fromRgba(IsMouseOver() || FPressed ? HotButtonColor : IdleColor));
+    painter.fillPath(tab.Outline, ButtonColor(IsMouseOver() || FPressed));
     QPen plus(Qt::white, 2);
     plus.setCapStyle(Qt::RoundCap);
     painter.setPen(plus);
-    // Centred on the body without its 4 pixel tip, then moved 1 towards the tip: a height of 12
-    // gives y 5.
-    const QPointF c = FMode == TComSizeMode::SmVert ? QPointF(w / 2, (h - 4) / 2 + 1) : QPointF((w - 4) / 2 + 1, h / 2);
-    painter.drawLine(c - QPointF(3, 0), c + QPointF(3, 0));
-    painter.drawLine(c - QPointF(0, 3), c + QPointF(0, 3));
+    const QPointF c = tab.PlusCentre;
+    painter.drawLine(c - QPointF(PlusArm, 0), c + QPointF(PlusArm, 0));
+    painter.drawLine(c - QPointF(0, PlusArm), c + QPointF(0, PlusArm));
     painter.restore();
 }
 
@@ -180,24 +238,13 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgba(IsMouseOver() ? HotButtonColor : IdleColor));
+    painter.setBrush(ButtonColor(IsMouseOver()));
     painter.drawRoundedRect(LocalRect(), 1, 1);
-    const QRectF r = LocalRect().adjusted(2, 2, -2, -2);
-    const qreal w = r.width(), h = r.height();
+    const QRectF inner = LocalRect().adjusted(IconMargin, IconMargin, -IconMargin, -IconMargin);
+    const TIconFigure icon = MakeIconFigure(FIsDetached, inner);
     painter.setPen(QPen(Qt::white, 1));
     painter.setBrush(Qt::white);
-    if (!FIsDetached) {
-        // A corner torn off at the top right.
-        painter.drawPolygon(QPolygonF({QPointF(r.right() - 0.8 * w, r.top()), r.topRight(),
-                                       QPointF(r.right(), r.top() + 0.8 * h)}));
-        // The shaft starts inside the filled corner: with a side of 14 the inner square runs from
-        // 2 to 12, and the line from (9.5, 4.5) to (2, 12).
-        painter.drawLine(QPointF(r.right() - 0.25 * w, r.top() + 0.25 * h), r.bottomLeft());
-    } else {
-        // The same corner put back at the bottom left.
-        painter.drawPolygon(QPolygonF({QPointF(r.left(), r.bottom() - 0.8 * h), r.bottomLeft(),
-                                       QPointF(r.left() + 0.8 * w, r.bottom())}));
-        painter.drawLine(QPointF(r.left() + 0.25 * w, r.bottom() - 0.25 * h), r.topRight());
-    }
+    painter.drawPolygon(icon.Corner);
+    painter.drawLine(icon.Shaft);
     painter.restore();
 }
